Let the portal effects table describe its particles and sounds more fully. Today a particle entry always spawns one particle at a single point, with a spread that ignores which way the portal faces. A sound can set only its volume, and every matching entry plays on every pass. Level authors therefore cannot make sparks fly out of a tilted portal or vary repeated effects. Entries should accept `chance`. Particles should also take `count`, `width`, `height`, `offset` and `spreadFromPortal`, and sounds `speed`, `delay` and `fadeIn`. Entries without these fields must play exactly as now.

`playEffects()` walks a Lua list and turns each entry into one call, either `particles->spawn()` or `resources->playAudio()`. Both calls accept far more than the entry can say. For particles the code reads only `positionFromPortal` and `rotationFromPortal`, and passes a fixed count of 1 and zeros for width, height and angle. For sounds it reads only `volume`, and passes a fixed speed of 1 and zeros for delay and both fades. The limit therefore lies in how the table is read, since the particle manager and the audio side already take the values.

The missing spread matters most for a portal. `spawn()` takes two angles: the particles start turned by the sum of both, but only the first turns the spread and the box emitter. The present code puts the portal angle into the second and leaves the first at 0. With `rotationFromPortal` the sprites are turned, yet they still fly the same way whether the portal faces right or up. An author would need a separate particle definition for each orientation, which defeats the purpose of passing an angle.

I want `spreadFromPortal` to be independent of `rotationFromPortal`, because turning the motion and turning the sprites are different wishes. Since the starting rotation is the sum of both angles, I pass the portal angle as the first one when the spread follows the portal, and pass the wanted rotation minus that angle as the second. With both flags set, the second angle is 0 and the sum is the portal angle. With only the spread flag set, the second is the negated portal angle, so the sprites stay upright. With neither flag set, both are 0, as today.

`offset` moves the spawn point along the portal's direction. That direction points out of the portal, because the object counts as moving in when its velocity has a negative dot product with it. A positive offset therefore lies in front of the portal and a negative one behind it. I apply it to either starting point, so an effect placed at the object can be pushed outwards too. The sines and cosines are already members, so nothing has to be worked out again for each entry.

The offset, `width` and `height` are in the same units as the portal positions, so they are multiplied by `worldScale` just as x and y are. Passing pixel sizes straight through would make one table mix two units. A negative width or height has no clear meaning, so I treat it as 0, which is the size passed now.

Take a particle entry with `positionFromPortal`, `spreadFromPortal`, `count` 6, `offset` 0.5 and `width` 1, played at an exit at (20, 5) with angle PI / 2 and a `worldScale` of 20. The present lines ignore the last four fields and spawn one particle at (400, 100) with no area and both angles 0. The new lines spawn six at about (400, 110), with an area 20 wide and 0 high, a first angle of PI / 2 and a second of -PI / 2. The particles head out of the portal and still start with a rotation of 0.

For a sound entry with `volume` 0.5, `speed` 1.2 and `delay` 0.1, the present call passes 0.5, 1, 0, 0, 0 after the track. The new one passes 0.5, 1.2, 0.1, 0, 0. A speed of zero or less cannot mean normal playback, so it falls back to 1, while a negative `delay` or `fadeIn` becomes 0. I leave looping, the track and the fade-out alone. A looping portal sound would need something to stop it later, and the valid track numbers are not something this code knows.

`chance` suits an effect that would be tiresome on every pass. It is tested after the direction check, so an entry for the other direction uses no random number. It is also drawn only when the value is below 1. That detail is important because `math::random()` is a process-wide generator: an unconditional draw would shift the sequence for every existing level, including the random choice from an id list just below. As `random()` stays below 1 and can be 0, comparing with `>=` makes a chance of 0 skip the entry without exception.

`count` goes through `lua::detail::numberToInt`, which truncates toward zero and saturates, so 2.9 gives 2 and a huge number does not overflow the conversion. A result below 1 spawns nothing, and I skip the call rather than hand a zero or negative count to the manager. The limits stay in force because `ignoreLimits` is still passed as false. Very large counts are then probably held down by the manager's soft and hard limits, but I still have to check how `spawn()` behaves for them.

Values that are not finite need care in the new fields, since a NaN offset would put particles nowhere. A reader that falls back to the default for NaN and infinity covers them all. `volume` is different: today any real number passes through unchanged and everything else, including a numeric string, gives 1. I keep that rule by giving it the plain number reader without the finite check, so no existing sound changes.

With this many fields, repeating `rawField()` plus a type test at each use would bury the logic, and every read would leave another value on the Lua stack. Small readers for text, numbers and flags that pop what they read keep stack use flat however many fields an entry has. They take the absolute `entry` index, so popping cannot disturb it. If building a string throws, the `StackGuard` is there to restore the top.

I considered the typed accessors of `LuaTable`, such as `getNumberOr()` and `isTrue()`, which apply similar type rules. They would mean taking a table reference for each entry, whereas this function already works on the raw stack. Staying with raw access keeps one style in the function. Two small structs, one for particle settings and one for sound settings, gather the defaults and the clamping in one place, so the loop only has to combine them with the portal's position and angle.

The portal's position, angle, cosine and sine are chosen once from `entering`, before the loop, instead of by a conditional at each use. The comment above `playEffects()` has to list the accepted fields with their defaults, because an author has no other guide to them here. One thing to check is whether existing effect tables already carry unused fields with these names, since such fields would now take effect. That seems unlikely, but it is the one way in which old data could play differently.

Tests should first pin that an entry with none of the new fields spawns one particle with no area and a first angle of 0, and that a sound still gets speed 1 and zero delay and fades. Then they should cover the four combinations of the rotation and spread flags, an offset at a turned exit with a `worldScale` other than 1, and counts of 0 and 2.9. For `chance`, 0 should play nothing and 1 should leave the random sequence untouched. Finally, a NaN offset and a speed of -1 should behave as if the field were missing.

@@ -4,7 +4,8 @@
  * down while the object sits hidden at the target, and finally shows it again.
  * computeExitVelocity() turns the incoming velocity into the target velocity, which teleport() of
  * the base class writes to the body. playEffects() reads the particles and sounds from a Lua
- * table, and scripts are told when the object comes out or is removed.
+ * table, whose entries may also set the chance, amount, place and timing of an effect; the fields
+ * are listed above that function. Scripts are told when the object comes out or is removed.
  */
 #include "level/PortalObjectTeleporter.h"
 
@@ -40,6 +41,77 @@
     // Pushing the key moves relative indices down by one, so table -1 is read as -2. Absolute
     // indices stay as they are.
     lua_rawget(L, table < 0 ? table - 1 : table);
+}
+
+// The field readers below pop what they push, so an entry may have any number of fields without
+// the stack growing.
+
+// The text of a field, or "" when it holds anything but a string.
+std::string textField(lua_State* L, int table, const char* key) {
+    rawField(L, table, key);
+    const std::string text = isString(L, -1) ? stringAt(L, -1) : "";
+    lua_pop(L, 1);
+    return text;
+}
+
+// The number in a field, or otherwise when it holds anything else, a numeric string included.
+float numberField(lua_State* L, int table, const char* key, float otherwise) {
+    rawField(L, table, key);
+    const float value = lua_type(L, -1) == LUA_TNUMBER ? float(lua_tonumber(L, -1)) : otherwise;
+    lua_pop(L, 1);
+    return value;
+}
+
+// Like numberField(), but NaN and the infinities give otherwise as well.
+float finiteField(lua_State* L, int table, const char* key, float otherwise) {
+    const float value = numberField(L, table, key, otherwise);
+    return std::isfinite(value) ? value : otherwise;
+}
+
+// Only a boolean true counts; a missing field or a value of another type means false.
+bool flagField(lua_State* L, int table, const char* key) {
+    rawField(L, table, key);
+    const bool value = lua_isboolean(L, -1) && lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// What an entry says about its particles. Lengths are in the units of the portal positions.
+struct ParticleSettings {
+    int count;
+    float offset;
+    float width, height;
+    bool positionFromPortal, rotationFromPortal, spreadFromPortal;
+};
+
+ParticleSettings readParticleSettings(lua_State* L, int entry) {
+    ParticleSettings settings;
+    // Truncated toward zero: 2.9 gives 2, and 0.5 gives 0, which spawns nothing.
+    settings.count = lua::detail::numberToInt(finiteField(L, entry, "count", 1));
+    settings.offset = finiteField(L, entry, "offset", 0);
+    settings.width = std::max(0.f, finiteField(L, entry, "width", 0));
+    settings.height = std::max(0.f, finiteField(L, entry, "height", 0));
+    settings.positionFromPortal = flagField(L, entry, "positionFromPortal");
+    settings.rotationFromPortal = flagField(L, entry, "rotationFromPortal");
+    settings.spreadFromPortal = flagField(L, entry, "spreadFromPortal");
+    return settings;
+}
+
+// What an entry says about its sound.
+struct SoundSettings {
+    float volume, speed;
+    float delay, fadeIn;
+};
+
+SoundSettings readSoundSettings(lua_State* L, int entry) {
+    SoundSettings settings;
+    settings.volume = numberField(L, entry, "volume", 1);
+    settings.speed = finiteField(L, entry, "speed", 1);
+    // A sound cannot stand still or run backwards, so such a speed counts as missing.
+    if (settings.speed <= 0) settings.speed = 1;
+    settings.delay = std::max(0.f, finiteField(L, entry, "delay", 0));
+    settings.fadeIn = std::max(0.f, finiteField(L, entry, "fadeIn", 0));
+    return settings;
 }
 
 } // namespace
@@ -164,7 +236,18 @@
 }
 
 // Walks the list from index 1 to the first value that is not a table. Entries with another
-// direction or without a usable id are skipped.
+// direction or without a usable id are skipped. Besides direction, id and type, an entry may hold
+//   chance              how likely it plays, from 0 (not at all) to 1 (each time, the default);
+// for particles, with lengths in the units of the portal positions,
+//   count               how many to spawn, 1 by default; below 1 spawns none
+//   positionFromPortal  start at the portal instead of at the object
+//   rotationFromPortal  start turned by the angle of the portal
+//   spreadFromPortal    turn the spread and the box emitter by the angle of the portal
+//   offset              how far to move the start out along the direction of the portal
+//   width, height       size of the spawn area, 0 by default;
+// and for sounds
+//   volume, speed       1 by default
+//   delay, fadeIn       0 by default.
 void PortalObjectTeleporter::playEffects(bool entering) {
     lua::LuaState* state = effects.getState();
     if (!state) return;
@@ -172,6 +255,12 @@
     lua::StackGuard guard(L);
     lua::detail::pushTable(L, effects);
     const int list = lua_gettop(L);
+    // The portal that the effects belong to: the entry on the way in, the exit on the way out.
+    const float portalX = entering ? entryX : exitX;
+    const float portalY = entering ? entryY : exitY;
+    const float portalAngle = entering ? entryAngle : exitAngle;
+    const float portalCos = entering ? entryCos : exitCos;
+    const float portalSin = entering ? entrySin : exitSin;
     for (int i = 1;; ++i) {
         // Drops whatever the previous entry left on the stack, which is why the loop body can use
         // continue at any point.
@@ -179,9 +268,12 @@
         lua_rawgeti(L, list, i);
         if (!lua_istable(L, -1)) break;
         const int entry = lua_gettop(L);
-        rawField(L, entry, "direction");
-        const std::string direction = isString(L, -1) ? stringAt(L, -1) : "";
+        const std::string direction = textField(L, entry, "direction");
         if (direction != "both" && direction != (entering ? "in" : "out")) continue;
+        // Draws only for a chance below 1: the generator is shared by the whole process, so a needless
+        // draw would change what others get from it.
+        const float chance = finiteField(L, entry, "chance", 1);
+        if (chance < 1 && math::random() >= chance) continue;
         rawField(L, entry, "id");
         std::string id;
         if (isString(L, -1)) {
@@ -198,26 +290,26 @@
         } else {
             continue;
         }
-        rawField(L, entry, "type");
-        const std::string type = isString(L, -1) ? stringAt(L, -1) : "";
+        const std::string type = textField(L, entry, "type");
         if (type == "particle" && particles) {
-            rawField(L, entry, "positionFromPortal");
-            // Only a boolean true counts; a missing field or a value of another type means false.
-            const bool fromPortal = lua_isboolean(L, -1) && lua_toboolean(L, -1);
-            rawField(L, entry, "rotationFromPortal");
-            const bool turnFromPortal = lua_isboolean(L, -1) && lua_toboolean(L, -1);
+            const ParticleSettings settings = readParticleSettings(L, entry);
+            if (settings.count < 1) continue;
             const b2Body* body = getBody();
             const b2Vec2 here = body ? body->GetPosition() : b2Vec2(object->x, object->y);
-            const float x = fromPortal ? (entering ? entryX : exitX) : here.x;
-            const float y = fromPortal ? (entering ? entryY : exitY) : here.y;
-            const float rotation = turnFromPortal ? (entering ? entryAngle : exitAngle) : 0;
-            particles->spawn(particle::WORLD, id, 1, false, "", worldScale * x, worldScale * y, 0, 0, 0,
-                             rotation);
+            // The portal's direction points out of it, so a positive offset lies in front of it.
+            const float x = (settings.positionFromPortal ? portalX : here.x) + settings.offset * portalCos;
+            const float y = (settings.positionFromPortal ? portalY : here.y) + settings.offset * portalSin;
+            // spawn() turns the spread by its first angle only, but the particles by the sum of both.
+            // The second angle therefore takes the spread's turn back out of the rotation.
+            const float spread = settings.spreadFromPortal ? portalAngle : 0;
+            const float rotation = settings.rotationFromPortal ? portalAngle : 0;
+            particles->spawn(particle::WORLD, id, settings.count, false, "", worldScale * x, worldScale * y,
+                             worldScale * settings.width, worldScale * settings.height, spread,
+                             rotation - spread);
         } else if (type == "sound" && resources) {
-            rawField(L, entry, "volume");
-            // Anything but a real number, including a numeric string, plays at volume 1.
-            const float volume = lua_type(L, -1) == LUA_TNUMBER ? float(lua_tonumber(L, -1)) : 1;
-            resources->playAudio(id, false, 0, volume, 1, 0, 0, 0);
+            const SoundSettings settings = readSoundSettings(L, entry);
+            resources->playAudio(id, false, 0, settings.volume, settings.speed, settings.delay,
+                                 settings.fadeIn, 0);
         }
     }
 }
